The huge-file test for `fileinfo` and `getinfo` covers too little. Its pictures are JPEG, PNG and BMP, its one GIF is a file of zeros that must be refused, and the colour depth `fileinfo` reports is fetched but never checked.

Please have real GIF and PCX pictures pass the same test, and hold `fileinfo` to reading less than the same limit on a huge TIFF. For the pictures in these huge-file tests, the reported depth should be positive and the same with and without the hole behind the picture. Otherwise a format could lose its cheap lookup, or its right depth, unnoticed.

The huge-file test grows small pictures to `kHuge`, which is 512 MB of mostly hole, and asks `fileinfo` and `getinfo` about them. It checks that the bytes read stay below `kHeadAtMost`, which is 1048576, and that the format, the width, the height and the page answers are right. The idea is sound, but the table is narrow. It has one JPEG, one PNG, one BMP and a file named `hole.gif` that holds 64 zero bytes and must be refused.

That leaves the GIF side half tested. A `fileinfo` that refused every GIF would satisfy the only GIF row, because the row expects a result of at most 0. PCX does not appear in the table at all, although the interface names it among the formats that `fileinfo` reports. Both formats state their dimensions at the start of the file, so they should answer as cheaply as the other three. A 40 by 30 picture in each of them fits the existing table without any new rule.

The second gap is the depth. The loop declares `bits`, starts it at 0, passes its address to `fileinfo` and then never looks at it. If `fileinfo` left the value at 0 for the huge `photo.jpg`, the test would pass today. It would also pass if the small file gave 24 and the same file with a hole gave 8. Depth is the answer most likely to suffer when only part of a file is examined, so it deserves a check here.

I do not want to write a fixed depth into each row. The fixture is converted by ImageMagick from a picture with four flat colours, and the converter may choose a colour table or 24 bits depending on the format and its version. A hard number would test the converter as much as the library. What this test can fairly demand is that the depth is positive and that a hole behind the picture does not change it. If the small `drawing.png` reports 8, the huge one must report 8, and if the small one reports 24, the huge one must report 24.

To compare the two, each file has to be questioned before it grows. The table currently calls `padded` while it is being built, so by the time the loop runs, the small version no longer exists. I therefore keep plain fixture paths in the table and call `padded` inside the loop, between the first and the second question. The helper changes the file in place and returns the same path, so this needs no second copy of the picture and no change to `padded`.

Asking `fileinfo` twice per file means handling its four outputs twice, and the TIFF case needs them again. A small struct, `Info`, holds the result, the format, the dimensions, the depth and the bytes read, and `infoOf` fills it. The format buffer stays at 8 bytes, which is the size the interface asks for. In the loop I keep the existing combined measurement around `fileinfo` and `getinfo`, so both together still have to stay below `kHeadAtMost`. The `infoOf` call inside that span reads the process counters twice more, and those reads count too, but they amount to a short text file each and do not matter against a megabyte.

TIFF needs a test of its own. Its directories may lie anywhere in the file, so counting the pages can mean reading far past the start, and `getinfo` cannot be held to the same limit. `fileinfo` only needs the first directory. For a 40 by 30 picture, even uncompressed 24-bit pixels take only 3600 bytes, so that directory lies close to the start. The new test therefore asks only `fileinfo` about the huge TIFF and uses the cost stored in `Info`. Putting TIFF into the table would require a flag to skip the page question and a second way to measure, which makes the loop harder to read than a short separate test.

With the new test, a `fileinfo` that read the whole padded TIFF would cost at least 536870912 bytes and fail against the limit of 1048576. The table has no TIFF row today, so that regression would go through it without a sign. A correct `fileinfo` reports TIFF, 40 and 30, together with the depth it gave before the file grew.

The row of zeros keeps its meaning. Its huge version must still be refused by both entries, and the loop still continues before any check of the dimensions or the depth. The loop also asks about its 64-byte version, but I do not check that answer, since this test is about huge files. For real pictures, a failure on the small version shows up through the depth comparison: the depth would normally stay at its initial 0, while the huge version must report a positive one.

The part I take from the interface rather than from a measurement is that GIF and PCX get the same `getinfo` answers as the other single pictures, namely a result of 1 and a last page of 0. A single frame has one page, and the first page is numbered 0, so this should hold. The library itself does not change.

@@ -35,6 +35,24 @@
 constexpr qint64 kHuge = qint64(512) << 20;
 constexpr qint64 kHeadAtMost = qint64(1) << 20;
 
+// What fileinfo says of a file, and the bytes read to say it.
+struct Info {
+    int16_t result = 0;
+    char format[8] = "";
+    int width = 0, height = 0, bits = 0;
+    qint64 cost = 0;
+};
+
+Info infoOf(const QString& picture)
+{
+    const std::string path = picture.toStdString();
+    Info info;
+    const qint64 before = bytesReadSoFar();
+    info.result = fileinfo(path.c_str(), info.format, &info.width, &info.height, &info.bits);
+    info.cost = bytesReadSoFar() - before;
+    return info;
+}
+
 }  // namespace
 
 TEST(ImageFileHead, InformationComesFromTheHeadOfAHugeFile)
@@ -46,32 +64,54 @@
         bool picture;
         const char* format;
     } cases[] = {
-        {padded(fixtures.make("photo.jpg", 40, 30), kHuge), true, "JPEG"},
-        {padded(fixtures.make("drawing.png", 40, 30), kHuge), true, "PNG"},
-        {padded(fixtures.make("BMP3:plain.bmp", 40, 30), kHuge), true, "BMP"},
-        {padded(fixtures.write("hole.gif", QByteArray(64, '\0')), kHuge), false, ""},
+        {fixtures.make("photo.jpg", 40, 30), true, "JPEG"},
+        {fixtures.make("drawing.png", 40, 30), true, "PNG"},
+        {fixtures.make("BMP3:plain.bmp", 40, 30), true, "BMP"},
+        {fixtures.make("drawing.gif", 40, 30), true, "GIF"},
+        {fixtures.make("drawing.pcx", 40, 30), true, "PCX"},
+        {fixtures.write("hole.gif", QByteArray(64, '\0')), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const std::string path = c.path.toStdString();
-        char format[8] = "";
-        int width = 0, height = 0, bits = 0, last = -1;
+        const Info plain = infoOf(c.path);
+        padded(c.path, kHuge);
+        int last = -1;
         const qint64 before = bytesReadSoFar();
-        const int16_t info = fileinfo(path.c_str(), format, &width, &height, &bits);
+        const Info info = infoOf(c.path);
         const int16_t pages = getinfo(path.c_str(), 0, &last);
         EXPECT_LT(bytesReadSoFar() - before, kHeadAtMost);
         if (!c.picture) {
-            EXPECT_LE(info, 0);
+            EXPECT_LE(info.result, 0);
             EXPECT_LT(pages, 0);
             continue;
         }
-        ASSERT_GE(info, 1);
-        EXPECT_STREQ(format, c.format);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
+        ASSERT_GE(info.result, 1);
+        EXPECT_STREQ(info.format, c.format);
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 30);
+        EXPECT_GT(info.bits, 0);
+        EXPECT_EQ(info.bits, plain.bits);
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(last, 0);
     }
+}
+
+TEST(ImageFileHead, TiffInformationComesFromTheHeadOfAHugeFile)
+{
+    Fixtures fixtures;
+    ASSERT_GE(bytesReadSoFar(), 0) << "no I/O accounting on this system";
+    // Counting the pages reads on, so only fileinfo is held to the head.
+    const QString tiff = fixtures.make("scan.tif", 40, 30);
+    const Info plain = infoOf(tiff);
+    const Info info = infoOf(padded(tiff, kHuge));
+    EXPECT_LT(info.cost, kHeadAtMost);
+    ASSERT_GE(info.result, 1);
+    EXPECT_STREQ(info.format, "TIFF");
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    EXPECT_GT(info.bits, 0);
+    EXPECT_EQ(info.bits, plain.bits);
 }
 
 TEST(ImageFileHead, TiffPagesBeyondTheHeadAreCounted)
